The edit controller finds a parameter in three different ways, by list position, by id for its spec and by id for its stored value. Only a comment says that HOST_PARAMS and PARAM_SPECS must keep the same order and length. A mismatch between the tables, or two parameters sharing one id, should stop the build, and the parameter methods should share one way of finding a parameter. The two text methods should also share their handling of failed allocations. Hosts must get today's results, except that getParamValueByString refuses an unknown id before it reads the text.

The parameter methods of the controller need up to three things about a parameter: its host record, its spec, and the position of its value in the core's parameter set. Today each method collects these in its own way. getParameterInfo indexes HOST_PARAMS and PARAM_SPECS side by side, spec_of_id turns an id into a spec pointer and discards the position, and getParamNormalized and setParamNormalized call find_param themselves because they need that position.

The weak point is in getParameterInfo. Its own comment says that the two tables must keep the same order and length, and that the range check covers only the first. If they ever drift apart, the host lists one parameter's id with another parameter's name, unit and default. spec_of_id makes the same assumption, because it uses a position found in HOST_PARAMS to index PARAM_SPECS.

HOST_PARAMS is built from PARAM_SPECS at compile time, so the assumption holds now. Still, this code depends on it at two separate places and checks it at neither. Both tables are constexpr, and so are find_param and param_id_from_text, so I can have the compiler prove the rule where it is relied upon. That costs nothing at run time and is stronger than a comment.

The id deserves a check of its own. It is a 31-bit hash of the text id, and find_param returns the first match. If a new text id collided with an older one, the later parameter would appear in the host's list, but every call with its id would reach the earlier parameter. So the static_assert also requires that looking up each id leads back to the position it came from. The current nine ids are distinct, so the build passes today.

For the look-up itself I want a small record, ParamEntry, that holds the position, the host record and the spec. entry_at builds it from a list position and entry_of_id builds it from a host id by way of find_param. entry_of_id goes through entry_at, so the two tables are indexed together in exactly one function. An empty optional takes over the meaning that a null spec pointer has now.

A smaller alternative is to keep spec_of_id and add a second helper for the position. That would leave two look-ups by id with the same job, and getParameterInfo would still pair the tables by hand. The opposite alternative, a class that also owns formatting, parsing and the value scales, would move most of the bodies for little gain. Those bodies read well where they are; only the way they obtain the parameter is scattered.

The text methods have a second repetition. getParamStringByValue and getParamValueByString each wrap their work in a try block whose catch returns kOutOfMemory, and only the first explains why. The rule belongs in one place, so I put it in guard_text, a template that runs a callable and turns any exception into that code. The lambdas state tresult as their return type, because the result constants may be plain enumerators and I don't want the deduced type to depend on them.

In getParamValueByString the id is currently looked up only after the host's text has been decoded. The other text method looks it up first, and I want the same order here. For an id that isn't ours, say 7, with the text "12", the present lines decode "12", then find no spec and return kInvalidArgument. The new lines return kInvalidArgument without touching the text.

That order makes one difference a caller could observe. If decoding fails to allocate while the id is also unknown, the present code answers kOutOfMemory, while the new code has already answered kInvalidArgument. I consider the second answer better, since no amount of memory would make the id valid. For a known id the sequence stays as it is: undecodable text gives kInvalidArgument, text that parse_text rejects gives kResultFalse, and value_normalized is written only after both steps succeed.

The range check in getParameterInfo must keep its exact edges. The table has nine entries, so position 8 is the last valid one. Under the present lines index 9 fails because it is not below getParameterCount(), and -1 fails the sign test. entry_at tests for a negative position before it converts to std::size_t, so -1 can't turn into a huge unsigned number that only happens to be refused. Both values still give kInvalidArgument, as does a null info reference.

The two scale conversions only change where the spec comes from. With an unknown id, normalizedParamToPlain hands 0.25 back as 0.25, and plainParamToNormalized returns its plain value unchanged, before and after. For a known integer parameter a plain 1.7 is still cut to 1 by to_i32_saturating before lib::normalize sees it. A toggle still leaves the switch, and its value goes back unchanged.

The accessors of the stored value need the same care. getParamNormalized has no way to report an error, so an unknown id must still read as 0.5. In setParamNormalized the test for a running process call stays ahead of the look-up. An unknown id is therefore answered with kResultOk while the host is processing and with kInvalidArgument otherwise, and the header documents the first half of that. Moving the look-up to the top for symmetry would break it, so I leave it below.

Since the code now spells out std::optional, std::string and string views more openly, I include their headers directly instead of relying on what the project headers bring in. Nothing declared for other files changes: the new names live in the unnamed namespace, and the Instance methods keep their signatures. Callers such as the ABI harness, which sets and reads values and round-trips texts through the controller, should need no adjustment.

The static_assert tests the table rule at each build, so no run-time test has to cover it. What a test should pin down is the behaviour around it: positions -1 and 9 are refused, and each listed id leads getParamNormalized to the same position that getParameterInfo listed. An unknown id should give kInvalidArgument from both text methods, with value_normalized untouched. One more case worth holding is setParamNormalized with an unknown id, called once while processing and once not, because its two answers depend entirely on the order of the checks.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hummerlin::host::vst3 {
 
@@ -19,11 +22,54 @@
 
 namespace {
 
-// Turns a host id into a table position first, because ids and positions are separate numbers.
-// Null means the id is unknown, and each caller has to handle that.
-const lib::ParamSpec* spec_of_id(ParamID id) noexcept {
-    const auto index = find_param(id);
-    return index ? &lib::PARAM_SPECS[*index] : nullptr;
+// The look-ups below use one position for both tables, and an id has to lead back to its own
+// position: with two equal ids, calls for the later parameter would reach the earlier one.
+static_assert(
+    [] {
+        if (HOST_PARAMS.size() != lib::PARAM_SPECS.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < HOST_PARAMS.size(); ++i) {
+            if (HOST_PARAMS[i].id != param_id_from_text(lib::PARAM_SPECS[i].id) ||
+                find_param(HOST_PARAMS[i].id) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "HOST_PARAMS and PARAM_SPECS must list the same parameters in one order, with distinct ids");
+
+/// One parameter from both tables, with the position its value has in the ParameterSet.
+struct ParamEntry {
+    std::size_t position;
+    const HostParam& host;
+    const lib::ParamSpec& spec;
+};
+
+/// The parameter at a list position, or nothing for a position outside the tables.
+std::optional<ParamEntry> entry_at(int32 position) noexcept {
+    if (position < 0 || static_cast<std::size_t>(position) >= HOST_PARAMS.size()) {
+        return std::nullopt;
+    }
+    const auto i = static_cast<std::size_t>(position);
+    return ParamEntry{i, HOST_PARAMS[i], lib::PARAM_SPECS[i]};
+}
+
+/// The parameter with a host id; ids and positions are separate numbers. Nothing means the id is
+/// unknown, and each caller has to handle that.
+std::optional<ParamEntry> entry_of_id(ParamID id) noexcept {
+    const auto position = find_param(id);
+    return position ? entry_at(static_cast<int32>(*position)) : std::nullopt;
+}
+
+/// Runs a text conversion. It can allocate, and a failure must reach the host as a result code,
+/// not as an exception.
+template <typename Conversion> tresult guard_text(const Conversion& conversion) noexcept {
+    try {
+        return conversion();
+    } catch (...) {
+        return kOutOfMemory;
+    }
 }
 
 /// Float to i32 as a plain conversion: toward zero, saturating, NaN gives 0.
@@ -51,13 +97,12 @@
 }
 
 tresult PLUGIN_API Instance::getParameterInfo(int32 index, ParameterInfo& info) {
-    if (index < 0 || index >= getParameterCount() || is_null_ref(info)) {
-        return kInvalidArgument;
-    }
-    // One index reads both tables, so HOST_PARAMS and PARAM_SPECS must keep the same order and
-    // length. The range check above covers only the first.
-    const HostParam& hp = HOST_PARAMS[static_cast<std::size_t>(index)];
-    const lib::ParamSpec& spec = lib::PARAM_SPECS[static_cast<std::size_t>(index)];
+    const auto entry = entry_at(index);
+    if (!entry || is_null_ref(info)) {
+        return kInvalidArgument;
+    }
+    const HostParam& hp = entry->host;
+    const lib::ParamSpec& spec = entry->spec;
     info.id = hp.id;
     copy_utf16(info.title, STRING128_UNITS, spec.name);
     copy_utf16(info.shortTitle, STRING128_UNITS, spec.name);
@@ -74,28 +119,25 @@
 
 tresult PLUGIN_API Instance::getParamStringByValue(ParamID id, ParamValue value_normalized,
                                                    String128 string) {
-    const lib::ParamSpec* spec = spec_of_id(id);
-    if (spec == nullptr || string == nullptr) {
-        return kInvalidArgument;
-    }
-    // Building the text can allocate, and a failure must reach the host as a result code, not as
-    // an exception.
-    try {
+    const auto entry = entry_of_id(id);
+    if (!entry || string == nullptr) {
+        return kInvalidArgument;
+    }
+    return guard_text([&]() -> tresult {
         const std::string text =
-            lib::format_normalized(*spec, to_normalized_f32(value_normalized), false);
+            lib::format_normalized(entry->spec, to_normalized_f32(value_normalized), false);
         copy_utf16(string, STRING128_UNITS, text);
         return kResultOk;
-    } catch (...) {
-        return kOutOfMemory;
-    }
+    });
 }
 
 tresult PLUGIN_API Instance::getParamValueByString(ParamID id, TChar* string,
                                                    ParamValue& value_normalized) {
-    if (string == nullptr || is_null_ref(value_normalized)) {
-        return kInvalidArgument;
-    }
-    try {
+    const auto entry = entry_of_id(id);
+    if (!entry || string == nullptr || is_null_ref(value_normalized)) {
+        return kInvalidArgument;
+    }
+    return guard_text([&]() -> tresult {
         const std::optional<std::string> text = utf8_from_utf16(string);
         // Text that can't be converted is a bad argument; text that converts but doesn't parse for
         // this parameter gives kResultFalse further down. In both cases value_normalized keeps its
@@ -103,46 +145,40 @@
         if (!text) {
             return kInvalidArgument;
         }
-        const lib::ParamSpec* spec = spec_of_id(id);
-        if (spec == nullptr) {
-            return kInvalidArgument;
-        }
-        const std::optional<double> plain = lib::parse_text(*spec, *text);
+        const std::optional<double> plain = lib::parse_text(entry->spec, *text);
         if (!plain) {
             return kResultFalse;
         }
-        value_normalized = lib::normalize(*spec, *plain);
+        value_normalized = lib::normalize(entry->spec, *plain);
         return kResultOk;
-    } catch (...) {
-        return kOutOfMemory;
-    }
+    });
 }
 
 ParamValue PLUGIN_API Instance::normalizedParamToPlain(ParamID id, ParamValue value_normalized) {
-    const lib::ParamSpec* spec = spec_of_id(id);
-    if (spec == nullptr) {
+    const auto entry = entry_of_id(id);
+    if (!entry) {
         // An unknown id has no scale to convert with, so the value goes back unchanged.
         return value_normalized;
     }
     // The value is narrowed with the same helper that setParamNormalized and getParamStringByValue
     // use, so the plain value, the text and the stored value start from the same number.
-    return lib::plain_from_normalized(*spec, to_normalized_f32(value_normalized));
+    return lib::plain_from_normalized(entry->spec, to_normalized_f32(value_normalized));
 }
 
 ParamValue PLUGIN_API Instance::plainParamToNormalized(ParamID id, ParamValue plain_value) {
-    const lib::ParamSpec* spec = spec_of_id(id);
-    if (spec == nullptr) {
+    const auto entry = entry_of_id(id);
+    if (!entry) {
         return plain_value;
     }
     // The kinds differ in how the plain value is prepared: a float is normalized as given, an
     // integer is cut to a whole number first, and a toggle leaves the switch and is returned
     // unchanged.
-    switch (spec->kind) {
+    switch (entry->spec.kind) {
     case lib::ParamKind::Float:
-        return lib::normalize(*spec, plain_value);
+        return lib::normalize(entry->spec, plain_value);
     case lib::ParamKind::Integer:
         // A host's plain value is converted, not rounded: 1.7 counts as octave 1.
-        return lib::normalize(*spec, to_i32_saturating(plain_value));
+        return lib::normalize(entry->spec, to_i32_saturating(plain_value));
     case lib::ParamKind::Toggle:
         break;
     }
@@ -150,9 +186,9 @@
 }
 
 ParamValue PLUGIN_API Instance::getParamNormalized(ParamID id) {
-    const auto index = find_param(id);
+    const auto entry = entry_of_id(id);
     // There is no error code to return here, so an unknown id reads as the middle of the range.
-    return index ? core_.params().at(*index).normalized() : 0.5;
+    return entry ? core_.params().at(entry->position).normalized() : 0.5;
 }
 
 tresult PLUGIN_API Instance::setParamNormalized(ParamID id, ParamValue value) {
@@ -161,11 +197,11 @@
     if (core_.is_processing()) {
         return kResultOk; // the same change arrives with the next process call
     }
-    const auto index = find_param(id);
-    if (!index) {
-        return kInvalidArgument;
-    }
-    core_.params().at(*index).set_normalized(to_normalized_f32(value));
+    const auto entry = entry_of_id(id);
+    if (!entry) {
+        return kInvalidArgument;
+    }
+    core_.params().at(entry->position).set_normalized(to_normalized_f32(value));
     return kResultOk;
 }
 
